The judging tests try a near miss only at a few hand-picked places in a word, so a mistake in rating or marking at some other place could go unnoticed. For right answers of five or more characters, including ones with letters of several bytes, we want a character added, left out or changed, or two neighbours swapped, checked at every place, with the marked characters. Two changed characters should be checked as wrong at every pair of places. In answers of four characters, one left out, changed or swapped with its neighbour should be checked as wrong.

The rule under test says that a near miss is the right answer but for case and accents, or, in an answer of five characters or more, one character away: one added, left out, changed, or two side by side swapped. That rule makes a claim about every position in a word. The table checks it with rows written by hand, such as "Pariss", "Pari" and "aris" for "Paris", and each row speaks for one position only.

Edit comparisons tend to go wrong at the ends of the text and at the step where the two texts fall out of line. "Pariss" adds a character after the last one, but it says nothing about one added before the first or between two others. Filling the gaps by hand would mean dozens of similar rows, and a reader would struggle to see whether any position is absent. I prefer to generate the answers from the right one, so that the loops themselves show that each position is covered.

To do that I need the right answer split into characters. I describe it as `Characters`, a vector with one string per character, and write the words out that way in the tests. Splitting a UTF-8 string inside the test would need a second implementation of what the judging code has to do itself, and the two could share a mistake. `joined` turns the vector back into text, and `markedAt` builds the expected text with the chosen characters in brackets, in the same form that the existing expectations use, for example "Pari[s]".

`JudgingCase` holds its texts as `const char*`, which suits literals. The generated answers and expectations are `std::string` values, so I make the three text fields `std::string`. Passing `c_str()` of temporaries would work within a single call, but a case kept any longer would hold dangling pointers. The existing rows keep their spelling, because a literal initialises a `std::string` field just as well, and `expectJudged` can stay as it is, since `judgeAnswer` takes string views.

`expectEachEditJudged` goes through the positions of a word. At each one it leaves the character out, then replaces it with "x", and, unless it is the last position, swaps it with the next character. Leaving out is done by clearing the string at that position, which gives the same joined text as erasing the element and avoids iterator arithmetic. The caller gives the rating to expect. Only a near miss carries marks, so for any rating other than `Rating::Hard` the list of differing places is cleared before the expected text is built.

The words need some care. If a letter occurred twice, one typed answer could be explained by more than one edit, and the expected marks would depend on which explanation the code prefers. In a word with a doubled letter, for instance, leaving out either of the two gives the same answer. I therefore use words whose characters all differ, even without their case and accents, and none of which is an "x". The comment on the helper states this condition, because a later word that breaks it would fail for a confusing reason.

I take three long words: "abcdef", "Bücher" and "東京都港区". The first is the plain case. The second has one letter of two bytes among letters of one byte, so marks computed in bytes instead of characters would show up as a wrong bracket. The third has exactly five characters of three bytes each, which puts it on the length limit. None of these expectations depends on Unicode folding, since no generated answer differs from its right answer by case or accents alone, so the same checks should hold in builds with and without utf8proc.

Some values make this concrete. For "Bücher", the answer "Bcher" must be `Rating::Hard` with "B[ü]cher", and "üBcher" must be `Rating::Hard` with "[B][ü]cher". For "東京都港区", the answer "東京都港" must give "東京都港[区]". A word of six characters yields six answers with one left out, six with one changed and five with a swap, which makes seventeen checked answers where a row in the table gives one.

An added character is handled separately, because it has one more possible place than the word has characters and leaves nothing in the right answer to mark. The test appends an empty string to the word and puts an "x" in front of each element in turn, so the last round adds it at the very end. "xabcdef" for "abcdef" is then `Rating::Hard` with a plain "abcdef", the same outcome that "Pariss" has for "Paris".

The other side of the limit needs checks too. Two characters changed to "x", at every pair of places in the long words, must be `Rating::Again` with no marks; "abcdef" gives fifteen such pairs. For four characters I use "abcd" and "東京都庁", where "xbcd" for "abcd" must be `Rating::Again`. The second word takes twelve bytes, so a limit counted in bytes would let it through. I leave an added character out of the short test, because the typed answer then has five characters itself, and the wording of the rule does not settle which of the two lengths counts.

The hand-written rows all stay, since they are quick to read and show real words. I only add a pointer to the comment above the near misses, so that nobody extends the table position by position. A failure in a generated case is still easy to trace, because the message from `expectJudged` already prints the answer and the right answer. Nothing outside the tests has to change.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text as its characters, one string for each.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) text.append(character);
+    return text;
+}
 
 // The right answer with its marked characters in brackets.
 std::string bracketed(std::string_view right, const std::vector<MarkedSpan>& marked) {
@@ -18,12 +29,18 @@
     return text.append(right.substr(at));
 }
 
+// The same text for the characters at these places.
+std::string markedAt(Characters right, const std::vector<size_t>& places) {
+    for (size_t place : places) right[place] = "[" + right[place] + "]";
+    return joined(right);
+}
+
 // An answer, the right one, and how the answer is judged.
 struct JudgingCase {
-    const char* answer;
-    const char* right;
+    std::string answer;
+    std::string right;
     Rating rating;
-    const char* marked;
+    std::string marked;
 };
 
 void expectJudged(const JudgingCase& c) {
@@ -31,6 +48,34 @@
     EXPECT_EQ(judgement.rating, c.rating) << c.answer << " for " << c.right;
     EXPECT_EQ(bracketed(c.right, judgement.marked), c.marked) << c.answer << " for " << c.right;
 }
+
+// One character left out, one changed, and two neighbours swapped, at each
+// place of the right answer. Its characters must all differ, whatever their
+// case and accents, and none be an x: each edit can then be read one way only.
+void expectEachEditJudged(const Characters& right, Rating rating) {
+    const auto expect = [&](const Characters& answer, std::vector<size_t> differing) {
+        if (rating != Rating::Hard) differing.clear();  // only a near miss is marked
+        expectJudged({joined(answer), joined(right), rating, markedAt(right, differing)});
+    };
+    for (size_t at = 0; at < right.size(); ++at) {
+        Characters shorter = right;
+        shorter[at].clear();
+        expect(shorter, {at});
+        Characters changed = right;
+        changed[at] = "x";
+        expect(changed, {at});
+        if (at + 1 == right.size()) continue;
+        Characters swapped = right;
+        std::swap(swapped[at], swapped[at + 1]);
+        expect(swapped, {at, at + 1});
+    }
+}
+
+const Characters kLongAnswers[] = {
+    {"a", "b", "c", "d", "e", "f"},
+    {"B", "ü", "c", "h", "e", "r"},
+    {"東", "京", "都", "港", "区"},
+};
 
 }  // namespace
 
@@ -43,7 +88,7 @@
         // Case beyond a to z, accents: a near miss, the differing characters marked.
         {"ÉCOLE", "école", Rating::Hard, "[é]cole"},
         {"ecole", "école", Rating::Hard, "[é]cole"},
-        // One edit in an answer of five characters or more.
+        // One edit in an answer of five characters or more; the tests below try each place.
         {"Pariss", "Paris", Rating::Hard, "Paris"},
         {"Pari", "Paris", Rating::Hard, "Pari[s]"},
         {"aris", "Paris", Rating::Hard, "[P]aris"},
@@ -73,6 +118,35 @@
     for (const JudgingCase& c : cases) expectJudged(c);
 }
 
+TEST(Judging, OneEditAtEachPlaceOfALongAnswerIsANearMiss) {
+    for (const Characters& right : kLongAnswers) {
+        expectEachEditJudged(right, Rating::Hard);
+        // One added, before each character and after the last: nothing to mark.
+        for (size_t at = 0; at <= right.size(); ++at) {
+            Characters longer = right;
+            longer.push_back("");
+            longer[at].insert(0, "x");
+            expectJudged({joined(longer), joined(right), Rating::Hard, joined(right)});
+        }
+    }
+}
+
+TEST(Judging, TwoCharactersChangedAtAnyPlacesAreWrong) {
+    for (const Characters& right : kLongAnswers)
+        for (size_t first = 0; first < right.size(); ++first)
+            for (size_t second = first + 1; second < right.size(); ++second) {
+                Characters answer = right;
+                answer[first] = answer[second] = "x";
+                expectJudged({joined(answer), joined(right), Rating::Again, joined(right)});
+            }
+}
+
+// Four characters are too few for a near miss, however many bytes they take.
+TEST(Judging, OneEditAtEachPlaceOfAShortAnswerIsWrong) {
+    expectEachEditJudged({"a", "b", "c", "d"}, Rating::Again);
+    expectEachEditJudged({"東", "京", "都", "庁"}, Rating::Again);
+}
+
 // Built with utf8proc, every letter's case and accents make a near miss;
 // without it, only a to z lose their case, and a letter beyond them differs
 // from its other case and its accented forms as any other letter does.
